The command line frame tests barely exercise the reader as a socket feeds it. The one incremental test sends a single byte at a time, and everything after its text is zero padding, so a reader that merely trimmed trailing zeros would still pass. Its loop would also read past the buffer if the reader asked for too much.

We want coverage of frames arriving in differently sized pieces, of partly received frames, of text that follows a zero unit, of zero bytes that do not form a zero unit, and of bad headers arriving byte by byte. Existing checks must stay.

The reader exists to take a frame off a socket, where the size of each arriving piece is not under its control. Its contract is that it never asks for more bytes than the frame still needs, and that it rejects a bad header as soon as the header is seen. The tests should hold it to that contract, but the only incremental reading in `ReadsByteByByteAndStopsAtFirstZero` calls `Feed` with a size of 1 every time. A mistake in how a longer piece is split or joined would not show there.

That test also claims more than it proves. It encodes `u"ab"` into a 2048-byte block, so the payload is two characters followed by nothing but zeros. A reader that kept the whole payload and then trimmed trailing zeros would give `u"ab"` as well, and so would one that stopped at the first zero unit. The rule that text ends at the first zero unit needs a payload with something non-zero after that unit.

The loop itself has a weakness. It runs while `Wanted()` is positive and indexes `f[fed]` with no check against `f.size()`. If the reader ever asked for a byte too many, the test would read beyond the vector instead of failing cleanly. The loop should stop at the end of the data and let the expectations on the state and on `Wanted()` report the problem.

I put the loop into one helper, `FeedInPieces`, which takes the largest piece size as a parameter and returns how many bytes it fed. Each piece is the smallest of that size, `Wanted()` and the bytes left in the vector. I could call `Feed` with arbitrary sizes instead, but the declaration says that it takes at most `Wanted()` bytes, and a real caller would probably size its receive call the same way. Staying within `Wanted()` keeps the tests on documented behaviour, and it avoids deciding what surplus bytes should do. The three-way `std::min` needs `<algorithm>`.

The existing test then becomes a loop over piece sizes 1, 3, 8 and 4096, with a fresh reader for each. Size 1 keeps the present byte-by-byte coverage. Size 3 is odd, so two-byte units get split between pieces. Size 4096 is larger than the whole 2056-byte frame, so there the pieces are limited by what `Wanted()` reports. Each size must consume the full frame, end `Complete` with `Wanted()` at 0, and give `u"ab"`. I rename the test, since it no longer reads only single bytes.

For the end of the text, I use a payload of ten bytes: `'a', 0, 0, 1, 'b', 0, 0, 0, 'c', 0`. As little-endian units these are `a`, U+0100, `b`, zero and `c`, so the correct text is `u"a\u0100b"`. A reader that looked for two adjacent zero bytes without respecting unit boundaries would stop after `a`, because the high byte of `a` and the low byte of U+0100 are both zero. One that only trimmed trailing zeros would keep the zero unit and the `c`. The present `u"ab"` payload exposes neither mistake. The count of bytes fed must still be the full 18, because the frame ends where its byte count says, not where the text does.

Partial frames deserve their own test. For the 12-byte frame holding `hi`, I cut the data at every length from 0 to 11 and expect `NeedMore`, a positive `Wanted()`, and a `Wanted()` no larger than the bytes still missing. With 11 bytes fed, those two bounds leave 1 as the only valid answer. I do not fix exact values at the other lengths, because whether the reader asks for the magic and the count separately or together is its own choice, and both fit the contract.

The rejection loop hands each bad frame to `Feed` in a single call, which shows the final state but not when the reader gave up. Feeding the same bytes one at a time to a second reader shows that too. It must end `Rejected` after at most 8 bytes, which is the magic plus the count. I use an upper bound rather than equality, because a wrong magic is already judged after 4 bytes, as the check below the loop demonstrates. For a bad frame that carries payload bytes, this proves that none of them were requested.

All of this rests on the behaviour that the reader declares, so I expect it to hold without touching the reader. The existing expectations remain: the consumed length, the `Complete` state and the text are still checked for the padded block, now once for every piece size. If a new case did fail, that would point to a fault in the reader and not to a reason for relaxing the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,18 @@
   for (int i = 0; i < 4; ++i) f.push_back(uint8_t(n >> (8 * i)));
   f.insert(f.end(), payload.begin(), payload.end());
   return f;
+}
+
+// Feeds `f` in pieces of at most `piece` bytes, never past Wanted or the end of `f`, and returns
+// the number of bytes fed.
+size_t FeedInPieces(CommandLineFrameReader& r, const std::vector<uint8_t>& f, size_t piece) {
+  size_t fed = 0;
+  while (fed < f.size() && r.Wanted() > 0) {
+    size_t n = std::min({piece, r.Wanted(), f.size() - fed});
+    r.Feed(&f[fed], n);
+    fed += n;
+  }
+  return fed;
 }
 
 TEST(CommandLineFrame, EncodesLittleEndianWithTerminatorAndBlockPadding) {
@@ -40,19 +53,17 @@
   EXPECT_TRUE(plat::EncodeCommandLineFrame(std::u16string(32768, u'x')).empty());
 }
 
-TEST(CommandLineFrame, ReadsByteByByteAndStopsAtFirstZero) {
+TEST(CommandLineFrame, ReadsInPiecesAndStopsAtFirstZero) {
   auto f = plat::EncodeCommandLineFrame(u"ab", 2048);
-  CommandLineFrameReader r;
-  size_t fed = 0;
   // Wanted stays positive through the zero padding, so the reader consumes the whole 2048-byte
-  // block although the text ends at the first zero.
-  while (r.Wanted() > 0) {
-    r.Feed(&f[fed], 1);
-    ++fed;
+  // block although the text ends at the first zero. Pieces of 3 bytes split the UTF-16 units.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{4096}}) {
+    CommandLineFrameReader r;
+    EXPECT_EQ(FeedInPieces(r, f, piece), f.size()) << piece;
+    EXPECT_EQ(r.Wanted(), 0u) << piece;
+    ASSERT_EQ(r.state(), State::Complete) << piece;
+    EXPECT_EQ(r.text(), u"ab") << piece;
   }
-  EXPECT_EQ(fed, f.size());
-  ASSERT_EQ(r.state(), State::Complete);
-  EXPECT_EQ(r.text(), u"ab");
 }
 
 TEST(CommandLineFrame, TextWithoutTerminatorEndsAtDataEnd) {
@@ -60,6 +71,28 @@
   auto f = Frame("CMDL", 4, {'h', 0, 'i', 0});
   EXPECT_EQ(r.Feed(f.data(), f.size()), State::Complete);
   EXPECT_EQ(r.text(), u"hi");
+}
+
+TEST(CommandLineFrame, EndsTextAtZeroUnitNotAtZeroBytes) {
+  // 'a' and U+0100 put two zero bytes side by side that belong to different units. The 'c' after
+  // the zero unit is consumed but is not part of the text.
+  auto f = Frame("CMDL", 10, {'a', 0, 0, 1, 'b', 0, 0, 0, 'c', 0});
+  CommandLineFrameReader r;
+  EXPECT_EQ(FeedInPieces(r, f, 3), f.size());
+  ASSERT_EQ(r.state(), State::Complete);
+  EXPECT_EQ(r.text(), u"a\u0100b");
+}
+
+TEST(CommandLineFrame, PartialFrameNeverWantsPastItsEnd) {
+  auto f = Frame("CMDL", 4, {'h', 0, 'i', 0});
+  for (size_t cut = 0; cut < f.size(); ++cut) {
+    std::vector<uint8_t> part(f.begin(), f.begin() + cut);
+    CommandLineFrameReader r;
+    EXPECT_EQ(FeedInPieces(r, part, f.size()), cut);
+    EXPECT_EQ(r.state(), State::NeedMore) << cut;
+    EXPECT_GT(r.Wanted(), 0u) << cut;
+    EXPECT_LE(r.Wanted(), f.size() - cut) << cut;
+  }
 }
 
 TEST(CommandLineFrame, RejectsBadHeadersWithoutAskingForMore) {
@@ -77,6 +110,10 @@
     CommandLineFrameReader r;
     EXPECT_EQ(r.Feed(c.bytes.data(), c.bytes.size()), State::Rejected) << c.name;
     EXPECT_EQ(r.Wanted(), 0u) << c.name;
+    // Byte by byte, the frame is rejected within the 8 header bytes, before any payload.
+    CommandLineFrameReader slow;
+    EXPECT_LE(FeedInPieces(slow, c.bytes, 1), 8u) << c.name;
+    EXPECT_EQ(slow.state(), State::Rejected) << c.name;
   }
   // The magic is judged after 4 bytes, before the count arrives.
   CommandLineFrameReader r;
